page_export can report success when its output is incomplete. `--json` exits with 0 whatever happens to stdout. A full disk can also go unnoticed for PAGE_JSON and DESIGN_CSS if it shows only when the last buffered text is written out. Output that did not arrive in full should give exit status 1 and a line on stderr naming the target, so that a build or test does not continue with a truncated table.

The exit status of `main` is the only thing a build rule or a test can go by, and it is wrong in two ways. The `--json` branch calls `WriteJson(std::cout)` and returns 0 without looking at the stream at all. The file branch does look, with `page && css`, but it looks while both `std::ofstream` objects are still open. Their last characters, such as the closing `"}\n"` of the page, are normally still in the buffer at that point. The destructors write them out after the return value is fixed, and a destructor has no way to report a failure.

Take `page_export --json` with stdout redirected to `/dev/full`. Today it returns 0 although nothing is stored. With a flush followed by a check it returns 1 and prints `page_export: cannot write standard output`. For the files, suppose `design.css` opens but the disk has no room left for its final buffered part. Today both streams still look good when they are tested, so the status is 0 and the stylesheet is cut short. If the file is closed first, the failed write sets failbit on `css`, so the status is 1 and the message names `design.css`.

I close the files rather than only flush them, because `close()` flushes as well and also reports an error that the system raises at the close itself. `std::cout` has no `close()`, so a flush is the equivalent there. Turning on stream exceptions would be the other route, but the program already tests stream state and returns a status, and an uncaught exception would end it with an abort instead of a plain 1. The check and its message are the same for all three targets, so they belong in one small helper in the anonymous namespace. The caller flushes or closes beforehand, since that step differs between stdout and a file.

A path that cannot be opened already ends in status 1, but silently. It goes through the same check now: `close()` on a file that never opened leaves the stream failed, so the path gets named too. I evaluate the two file checks into separate variables before combining them, because a direct `&&` would skip the second message when both targets fail. The message goes to `std::cerr`, as the usage text does, so it never mixes with JSON on stdout. The usage error keeps its status of 2, and a successful run writes the same bytes and returns 0 as before.

A test should pin down the `--json` case against `/dev/full` where the platform has it, expecting status 1 and a non-empty stderr. A second case can pass a PAGE_JSON path in a directory that does not exist, and expect status 1 with that path in the message. An ordinary run should still give 0 with nothing on stderr.

@@ -321,13 +321,25 @@
   out << "\n]}\n";
 }
 
+// Whether all the output has reached its target, with a line on stderr if it
+// has not. The caller flushes or closes the stream first: until then the
+// last of the text is only in the buffer, and a full disk may not show.
+bool Written(const std::ostream& out, std::string_view target) {
+  if (out.fail()) {
+    std::cerr << "page_export: cannot write " << target << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   if (args.size() == 2 && std::string_view(args[1]) == "--json") {
     WriteJson(std::cout);
-    return 0;
+    std::cout.flush();
+    return Written(std::cout, "standard output") ? 0 : 1;
   }
   if (args.size() != 3) {
     std::cerr << "usage: page_export PAGE_JSON DESIGN_CSS | --json\n";
@@ -356,5 +368,11 @@
   page << "}\n";
   std::ofstream css(args[2]);
   WriteCss(css);
-  return page && css ? 0 : 1;
-}
+  // Closed here, not by the destructors, which would drop a failed write.
+  page.close();
+  css.close();
+  // Both are checked before they are combined, so that each failure is told.
+  const bool pageWritten = Written(page, args[1]);
+  const bool cssWritten = Written(css, args[2]);
+  return pageWritten && cssWritten ? 0 : 1;
+}
